A load can name a snapshot index outside the pattern store, or the same snapshot twice. The state image ignores the first and shows only the last tree of the second, yet the message thread still gets all of them. It should receive exactly the trees the image took, in the load's order, so the two agree and no superseded tree is adopted.

Today replace() walks load->snapshotTrees, skips any entry whose index fails isPositiveAndBelow, and writes the others into loaded, so a later tree for the same index overwrites an earlier one. It leaves the vector itself untouched, and the load then goes into waiting with its full list. The image and the load therefore disagree about what was carried. The folding code is stricter: it does check the range when it moves trees out of a superseded load. An out-of-range tree is thus dropped if a newer load arrives first, but handed on if none does.

Take a load with trees A for index 5, B for index 30 and C for index 5, where numSnapshots is 24. The image gets C at index 5 both now and afterwards. Under the present lines takeLoad() returns A, B and C, so the message thread probably adopts snapshot 5 twice and has to deal with index 30 by itself. Under the new lines takeLoad() returns C alone. A load with trees for 3 and 7 still comes out as 3 and 7, in that order.

I do the selection in the loop that already makes the copies, because that loop decides what the image takes and runs before the lock. Walking the list backwards means the first tree met for an index is the last one the load names, so carried doubles as the duplicate check and makeSnapshot no longer builds a copy that is overwritten straight away. Inserting at the front of kept restores the load's order, and kept never exceeds numSnapshots entries, so the shifting is negligible. Leaving the filter to whoever takes the load would repeat the rule in a second place.

Since every load passes this loop before it reaches waiting, and folding adds only trees for indices that are not carried, a waiting load always has valid, unique indices. The range check in the fold is then redundant and can go. A test should pin down the A, B, C case through both read() and takeLoad(), the preserved order, and a second load folding over a first one that named index 30.

@@ -38,18 +38,23 @@
 {
     jassert (load != nullptr);
 
-    // The copies are made before the lock is taken.
+    // The copies are made before the lock is taken. Only the trees that reach the image go on
+    // to the message thread, in the load's order: one per snapshot, the last that names it.
     Snapshots loaded;
     std::array<bool, StepData::numSnapshots> carried {};
-    for (const auto& carriedTree : load->snapshotTrees)
+    std::vector<Load::SnapshotTree> kept;
+    for (auto carriedTree = load->snapshotTrees.rbegin(); carriedTree != load->snapshotTrees.rend(); ++carriedTree)
     {
-        const auto index = carriedTree.index;
-        if (! juce::isPositiveAndBelow (index, StepData::numSnapshots))
+        const auto index = carriedTree->index;
+        if (! juce::isPositiveAndBelow (index, StepData::numSnapshots) || carried[(size_t) index])
             continue;
 
-        loaded[(size_t) index] = makeSnapshot (carriedTree.tree, carriedTree.holdsWritesUpTo);
+        loaded[(size_t) index] = makeSnapshot (carriedTree->tree, carriedTree->holdsWritesUpTo);
         carried[(size_t) index] = true;
+        // Never more than numSnapshots trees, so inserting at the front stays cheap.
+        kept.insert (kept.begin(), std::move (*carriedTree));
     }
+    load->snapshotTrees = std::move (kept);
 
     std::unique_ptr<Load> superseded;
     {
@@ -70,7 +75,7 @@
         if (superseded != nullptr)
         {
             for (auto& tree : superseded->snapshotTrees)
-                if (juce::isPositiveAndBelow (tree.index, StepData::numSnapshots) && ! carried[(size_t) tree.index])
+                if (! carried[(size_t) tree.index]) // in range: checked when that load came in
                     load->snapshotTrees.push_back (std::move (tree));
 
             load->changedParameters |= superseded->changedParameters;
